Grabbing a slider's handle should not disturb the value, and the spot that was grabbed should stay under the pointer during the drag. Today this fails when one unit inside the handle is not one screen pixel, as on a scaled track or handle. It also fails when the handle has a non-zero anchored position along the slider's axis. In those cases the first drag event makes the value jump, even if the pointer has barely moved. Please make handle drags accurate there. Sliders at scale 1 with a centred handle must keep working as they do now.

The problem sits between two functions. When a press lands on the handle, OnPointerDown asks ScreenPointToLocalPointInRectangle for the pointer in the handle's own local space and stores that point in m_Offset. UpdateDrag later computes e.position - m_Offset and converts the result into the track's local space. However, e.position is in screen pixels, while m_Offset is in handle units. The subtraction is only meaningful when one handle unit equals one screen pixel and the axes line up.

A concrete case shows the size of the error. Take a LeftToRight slider from 0 to 1 with value 0.25, whose track runs from -100 to 100 in local units and is drawn at scale 2, with its centre at screen x 500. The handle is 20 units wide and its pivot is at local -50, which is screen x 400. A press at 416 is inside the handle, and the stored offset is 8 handle units.

If a drag event now arrives with the pointer still at 416, the present lines compute 416 - 8 = 408. That converts to track coordinate -46, so the fraction is 54 / 200 = 0.27. The value moves from 0.25 to 0.27 although the pointer has not moved. Moving on to 456 gives 0.37, so the same error of 0.02 stays for the whole drag.

There is a second cause, which shows up even at scale 1. The stored point is relative to the handle's pivot, because a RectTransform has its pivot at the local origin. UpdateVisuals, however, places the handle's anchors at the value, not its pivot. If the handle has an anchoredPosition of 10 along the axis, its pivot sits at -40 while the value 0.25 is at -50. Pressing exactly on the pivot and dragging without movement gives 60 / 200 = 0.3.

One option is to convert the stored offset from handle space to screen pixels at press time. That would fix a plain scale, but under a perspective camera the number of pixels per unit can change along a tilted track, so a constant pixel offset would still drift. It would also leave the anchored position error in place. Carrying the vector through the handle's and the track's matrices handles units and rotation, but it still measures from the pivot.

The simpler answer is to measure the grab on the track itself. At press time I take the pointer's coordinate along the track and subtract the coordinate where the current value lies. At drag time I take the pointer's coordinate again, subtract that distance, and turn the result into a fraction. Both readings go through the same conversion into the same space, so scale, camera and handle placement no longer matter.

With the numbers above, the press at 416 reads track coordinate -42 and the value lies at -50, so the offset is 8 track units. An unmoved drag gives -42 - 8 = -50, which is 0.25 again. At 456 the pointer reads -22, the corrected coordinate is -30, and the value is 0.35. That is right: 40 pixels on a track that covers 400 pixels is a tenth of the range. In the anchored case the press reads -40, the offset is 10, and the value stays at 0.25.

This needs the press and the drag to agree on what the track is. The lookup in UpdateDrag takes the handle's parent, or the fill's parent when there is no handle, and gives up when that parent is no RectTransform or has no length along the axis. I move that lookup into a small file-local struct, SliderTrack, with conversions from a screen point to a coordinate, from a coordinate to a fraction, and from a fraction back to a coordinate. OnPointerDown and UpdateDrag then both use it, and the rules for choosing a track stay the same.

The press also needs to know where the value lies, and UpdateVisuals already decides that when it writes 1 - n for reversed directions and n otherwise. A third copy of that expression would be easy to get wrong, so I put it in one helper, Mirrored, which the visuals, the press and the drag all call. It is its own inverse: for RightToLeft a value of 0.25 lies at fraction 0.75, and 0.75 maps back to 0.25. The anchors that UpdateVisuals sets are unchanged by this. A reversed fill still gets its lower anchor at 1 - n, and a forward fill still gets its upper anchor at n.

A helper that picks x or y by axis replaces the repeated conditional expressions in UpdateVisuals and serves m_Offset as well. m_Offset remains the Vector2 that the class declares, and no declaration has to change. A grab now writes only the component along the axis, because the drag only ever reads that one. Its meaning shifts from a point in handle space to a distance in track units, but its purpose is still to keep the grabbed spot under the pointer.

The failure paths need care. If there is no usable track, or the screen point cannot be projected onto it, SliderTrack::CoordinateAt returns false. A press on the handle then records no grab and still returns without changing the value, while a drag does nothing, as it does today. The length check comes before any division by the length. The fraction is still held between 0 and 1, so dragging past an end stops at that end.

For a whole-number slider the handle presumably rests on the rounded value, because normalizedValue is what UpdateVisuals draws. Measuring the grab from normalizedValue therefore matches what the user sees, and the value should move to the next step once the corrected coordinate is nearer to it. One limit remains from float arithmetic: adding and then subtracting the track position can differ in the last bits, so an unmoved drag reproduces a fractional value up to rounding and not necessarily bit for bit. The present arithmetic has the same property.

For the ordinary slider, with scale 1, no rotation and a handle whose anchored position is zero along the axis, the old and new offsets are the same number, since the pivot then sits at the value and units equal pixels. Existing expectations about dragging should hold there within a normal float tolerance. A press beside the handle still goes through UpdateDrag with cam, and its conversion to a fraction uses the same formula as before.

Tests should pin down both causes separately. One should set a local scale of 2 on the track, press off-centre on the handle, send a drag at the same position and expect the value to stay within a small tolerance, then move by a known number of pixels and check the new value. Another should give the handle a non-zero anchored position at scale 1 and check the same thing. Running both with a reversed and a vertical direction would cover Mirrored and the axis choice, and a case with only the handle scaled would confirm that the handle's own units no longer matter.

@@ -2,7 +2,8 @@
  * Maps a value between two bounds to a position along a track and back, for pointer and arrow
  * input. Values set in code or by input meet in Set, which clamps, rounds, redraws and notifies on
  * a change. UpdateVisuals then turns the normalized value into anchors for the fill and the
- * handle, either of which may be absent.
+ * handle, either of which may be absent. Pointers are read in the track's own units, so a grabbed
+ * handle follows the pointer at any scale.
  */
 #include "platform/ui/controls/slider.h"
 
@@ -13,6 +14,50 @@
 #include "platform/ui/rect_transform.h"
 
 namespace vanta::ui {
+
+namespace {
+
+// The component along an axis: x for 0, y for 1.
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a normalized value into a fraction of the track from its left or bottom edge, and back.
+// Reversed directions count from the other end: 50 along a track of 200 is 0.25, or 0.75 reversed.
+float Mirrored(float fraction, bool reverse) { return reverse ? 1 - fraction : fraction; }
+
+// The rectangle the value moves along, reduced to one axis. Coordinates are in its local units,
+// which differ from screen pixels when the canvas is scaled or drawn by a camera.
+struct SliderTrack {
+    const RectTransform* rect = nullptr;
+    int axis = 0;
+    float start = 0;
+    float length = 0;
+
+    // The handle's parent serves as the track; the fill's parent steps in only when there is no
+    // handle. With neither, or a parent that is not a RectTransform, the track stays empty.
+    static SliderTrack Of(const RectTransform* handle, const RectTransform* fill, int axis) {
+        engine::Transform* container = handle ? handle->parent() : fill ? fill->parent() : nullptr;
+        const auto* track = dynamic_cast<RectTransform*>(container);
+        if (!track) return {};
+        const Rect r = track->rect();
+        return axis == 0 ? SliderTrack{track, axis, r.x, r.width} : SliderTrack{track, axis, r.y, r.height};
+    }
+
+    // The coordinate under a screen point. False without a usable track or when the point does not
+    // project onto it.
+    bool CoordinateAt(Vector2 screenPoint, const render::Camera* cam, float& coordinate) const {
+        if (!rect || length <= 0) return false;
+        Vector2 local;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, cam, local)) return false;
+        coordinate = Along(local, axis);
+        return true;
+    }
+
+    float CoordinateOf(float fraction) const { return start + length * fraction; }
+    // Held to 0..1, so a pointer past an end stays at that end. Needs a positive length.
+    float FractionAt(float coordinate) const { return std::clamp((coordinate - start) / length, 0.0f, 1.0f); }
+};
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // Sorting the bounds lets the minimum exceed the maximum, where std::clamp alone would have
@@ -82,13 +127,13 @@
 
 // The fill spans from the start of the track to the value; the handle sits at the value.
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
     const int a = axis();
+    // The value's place on the track, which a grab of the handle is measured from as well.
+    const float at = Mirrored(normalizedValue(), reverse());
     if (RectTransform* fill = m_FillRect.get()) {
         Vector2 lo(0, 0), hi(1, 1);
         // At 0.25 the fill covers 0 to 0.25 of the track, or 0.75 to 1 when reversed.
-        if (reverse()) (a == 0 ? lo.x : lo.y) = 1 - n;
-        else (a == 0 ? hi.x : hi.y) = n;
+        Along(reverse() ? lo : hi, a) = at;
         fill->set_anchorMin(lo);
         fill->set_anchorMax(hi);
     }
@@ -96,9 +141,8 @@
         Vector2 lo(0, 0), hi(1, 1);
         // Both anchors take this one position, so along the axis the handle's anchors do not
         // stretch with the track.
-        const float at = reverse() ? 1 - n : n;
-        (a == 0 ? lo.x : lo.y) = at;
-        (a == 0 ? hi.x : hi.y) = at;
+        Along(lo, a) = at;
+        Along(hi, a) = at;
         handle->set_anchorMin(lo);
         handle->set_anchorMax(hi);
     }
@@ -109,23 +153,12 @@
 }
 
 void Slider::UpdateDrag(PointerEventData& e, render::Camera* cam) {
-    RectTransform* handle = m_HandleRect.get();
-    RectTransform* fill = m_FillRect.get();
-    // The handle's parent serves as the track; the fill's parent steps in only when there is no
-    // handle. With neither, or a parent that is not a RectTransform, the drag does nothing.
-    engine::Transform* container = handle ? handle->parent() : fill ? fill->parent() : nullptr;
-    auto* track = dynamic_cast<RectTransform*>(container);
-    if (!track) return;
-    const Rect r = track->rect();
-    const float length = axis() == 0 ? r.width : r.height;
-    if (length <= 0) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position - m_Offset, cam, local)) return;
-    float t = ((axis() == 0 ? local.x - r.x : local.y - r.y)) / length;
-    t = std::clamp(t, 0.0f, 1.0f);
-    // The fraction runs from the left or bottom edge, so reversed directions count from the other
-    // end: 50 along a track of 200 is 0.25, or 0.75 reversed.
-    set_normalizedValue(reverse() ? 1 - t : t);
+    const SliderTrack track = SliderTrack::Of(m_HandleRect.get(), m_FillRect.get(), axis());
+    float at = 0;
+    if (!track.CoordinateAt(e.position, cam, at)) return;
+    // The grab is in the track's units, so it comes off after the conversion from screen pixels.
+    const float fraction = track.FractionAt(at - Along(m_Offset, track.axis));
+    set_normalizedValue(Mirrored(fraction, reverse()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -140,8 +173,12 @@
     RectTransform* handle = m_HandleRect.get();
     // A press on the handle keeps the value; the drag then moves it from there.
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position, cam)) {
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, cam, local)) m_Offset = local;
+        // Measured from the value's place on the track and not from the handle's pivot, which lies
+        // elsewhere when the handle has an anchored position of its own.
+        const SliderTrack track = SliderTrack::Of(handle, m_FillRect.get(), axis());
+        float at = 0;
+        if (track.CoordinateAt(e.position, cam, at))
+            Along(m_Offset, track.axis) = at - track.CoordinateOf(Mirrored(normalizedValue(), reverse()));
         return;
     }
     UpdateDrag(e, cam);
